Make the generated-programs test in the profile geometry tests cheaper per round. Each of its 300 rounds builds two new vectors, passes copies of them to Pattern and gets a newly prepared record back, although a program has at most 20 segments. A round should do no more setup work than its own program needs. The fixed seed, the generated programs and the existing checks must stay. Each generated segment should also be checked against its own TIME, which today is covered only through the total, and a failing segment or end time check should say which round it was in.

The hot path in this test code is the loop in GeneratedProgramsTileTheTimeAxis. It runs 300 rounds, and each round draws up to 20 segments, builds a profile and checks it. The other tests are not worth tuning, because they work on a few literal programs. If a round of this loop does avoidable work, it does that work 300 times.

The avoidable work is all in the setup. A round declares the vectors times and svs and fills them with push_back without reserving, so both probably reallocate several times on the way to 20 entries. It then calls Pattern(times, svs). Pattern takes both vectors by value and the arguments are lvalues, so each one is copied again. Inside, Pattern creates a new ProgramPatternRecord and marks every segment unused before the given ones are written. For a program of three segments, that means preparing all 20 segments to keep three.

The vectors carry no information that the record cannot hold. Each drawn TIME and SV ends up in a segment of the record, and the only other use of times is the running sum. I therefore write the draws straight into one ProgramPatternRecord that is declared before the loop. Pattern stays as it is, since it suits literal programs well: a braced list initialises its parameters directly, so there is nothing to copy in those calls.

I considered smaller steps. Taking the vectors by const reference would remove the copies, but the vectors and the full marking pass would remain. Clearing and reusing the vectors would remove most allocations, but every value would still be stored twice. Writing into the record removes both costs at once and leaves the loop about as short as it is now.

Reusing the record raises one question: how does a shorter program end when the record still holds a longer one? ProfileGeometry documents usedSegments as the leading segments whose TIME is not "----", so one marked segment directly after the program is enough. A small helper, EndProgramAfter, sets the TIME of segment used + 1 to kTimeNotUsed and leaves everything behind it alone. A round then writes its own segments and at most one marker. The record's zero-initialised bytes need no preparation either, because the first round places its own marker.

The boundary case is a full program. With used equal to 20 there is no following segment, and Segment(21) would point one segment past the end of the 840-byte array. The helper therefore compares used with ProgramPatternRecord::kSegments and writes nothing when they are equal. The other end is used equal to 0, where segment 1 is marked and the program is empty, as the loop already allows.

A concrete case shows why the marker matters. Suppose a record holds the TIMEs 60, 30, 90 and 45, and segment 1 is then overwritten with TIME 20 and SV 2500. Without a marker the program would still have four segments and would end at 20 + 30 + 90 + 45 = 185. With EndProgramAfter(reused, 1), segment 2 becomes unused, and the profile must have one segment and end at 20. Segment 3 still holds 90 in the record, and that value must not appear in the profile.

I pin this down in a test of its own, because the random run would be a poor place to find out that the helper is wrong. The test asserts that segment 3 really still holds 90, so that it cannot pass merely because the record was wiped. On the 0 to 1200 range, SV 2500 is a quarter of the span, so the segment's value must be 300. The same test fills all 20 segments with TIME 10, checks that ending the program leaves the bytes equal to a copy taken before, and expects 20 used segments and an end time of 200.

The generated programs have to remain the same ones, or the fixed seed loses its point. The order of draws is therefore kept: first the segment count, then TIME and SV alternately for each segment, and finally the draw for TMU in the call to Range. I draw the TIME into a local variable before storing it, and the sum is taken from that local and not read back from the record. The expected end time thus stays independent of the record's accessors.

Keeping the record in the loop also makes a sharper check cheap. Today the loop checks that each segment begins where the previous one ended and that the end time equals the sum. Two segments with TIMEs 60 and 30 would pass if the profile gave them ends of 30 and 90, because the pieces still join and the total is still 90. Comparing s.end with t plus the TIME of that segment expects 60 first and fails on 30. I check s.number before using it as an index, so a wrong number cannot lead to a read outside the record. These values are whole numbers no larger than 20 × 5999 = 119980, which a double holds exactly.

Reuse has one drawback, which is that a record's contents now depend on earlier rounds. The run remains repeatable, since the seed is fixed, but a failure is easier to follow when it names its round. I append the round to the segment and end time assertions. The streamed text is only built when an assertion fails, so it costs passing rounds practically nothing. In return, the leftover segments make the run more demanding, because a program is now often followed by old segments with real TIMEs rather than by unused ones.

The tick checks need no change: they depend only on g.endTime and round. I expect the gain to be modest in absolute terms, because BuildProfile and the tick functions still return vectors of their own in every round. What disappears is the work that served only the test's setup. The comment at the top of the file should mention the shared record and the new helper, so that a reader does not assume every program comes from Pattern.

@@ -4,7 +4,8 @@
  * bars, and the value range with its unit. Pattern builds a record whose first segments take the
  * given TIMEs and SVs, with every other segment marked unused; Range builds a setup from the range
  * fields. The formatting helpers FormatElapsed and TimeAxisTitle are checked alongside, and
- * TimeTicks and ValueTicks are checked over a seeded random run.
+ * TimeTicks and ValueTicks are checked over a seeded random run. That run writes its programs into
+ * one record, one after the other, and EndProgramAfter ends each of them there.
  */
 #include "editors/profile_geometry.h"
 
@@ -25,6 +26,14 @@
     s.PVD = pvd;
     s.TMU = tmu;
     return s;
+}
+
+// Ends a program of `used` segments in a record that may still hold a longer one. Only the next
+// segment is marked unused: the program ends there, so what lies behind it can stay as it was. A
+// program of all 20 segments has no next segment, and the record is left alone.
+void EndProgramAfter(ProgramPatternRecord& p, int used) {
+    if (used < ProgramPatternRecord::kSegments)
+        p.Segment(used + 1).SetTIME(kTimeNotUsed);
 }
 
 // Segments with the given TIMEs and SVs; the segment after the last is unused.
@@ -169,32 +178,66 @@
     EXPECT_EQ(TimeAxisTitle(1), "elapsed time (min:s)");
 }
 
+// A one-segment program written over a longer one. Segments 3 and 4 keep their old TIMEs in the
+// record, behind the unused segment 2, and must not show in the profile.
+TEST(ProfileGeometry, AReusedRecordGivesOnlyTheProgramLastWritten) {
+    ProgramPatternRecord reused = Pattern({60, 30, 90, 45}, {5000, 10000, 0, 5000});
+    reused.Segment(1).SetTIME(20);
+    reused.Segment(1).SetSV(2500);
+    EndProgramAfter(reused, 1);
+    ASSERT_EQ(reused.Segment(3).TIME(), 90);
+    const ProfileGeometry g = BuildProfile(reused, Range(36, 0, 1), false);
+    EXPECT_EQ(g.usedSegments, 1);
+    ASSERT_EQ(g.segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(g.segments[0].end, 20);
+    EXPECT_NEAR(g.segments[0].to, 300, 1e-3);
+    EXPECT_DOUBLE_EQ(g.endTime, 20);
+
+    // A full program has no segment to mark, so its record stays as it is.
+    ProgramPatternRecord full;
+    for (int s = 1; s <= ProgramPatternRecord::kSegments; ++s)
+        full.Segment(s).SetTIME(10);
+    const ProgramPatternRecord before = full;
+    EndProgramAfter(full, ProgramPatternRecord::kSegments);
+    EXPECT_TRUE(full == before);
+    const ProfileGeometry whole = BuildProfile(full, Range(36, 0, 1), false);
+    EXPECT_EQ(whole.usedSegments, 20);
+    EXPECT_DOUBLE_EQ(whole.endTime, 200);
+}
+
 // Over many generated programs: the segments tile 0..end with their TIMEs, and the axes'
 // ticks stay few, start at 0 (or the range's low end) and cover the program.
 TEST(ProfileGeometry, GeneratedProgramsTileTheTimeAxis) {
     // A fixed seed keeps the 300 rounds repeatable. Each round draws 0 to 20 segments with TIMEs
     // below 6000 and SVs from 0 to 10000.
     std::mt19937 random(23);
+    // One record serves every round, so a round writes only its own segments and the end mark.
+    // Segments of earlier, longer programs may remain behind that mark.
+    ProgramPatternRecord p;
     for (int round = 0; round < 300; ++round) {
         const int used = static_cast<int>(random() % 21);
-        std::vector<uint16_t> times;
-        std::vector<int16_t> svs;
         double sum = 0;
-        for (int s = 0; s < used; ++s) {
-            times.push_back(static_cast<uint16_t>(random() % 6000));
-            svs.push_back(static_cast<int16_t>(random() % 10001));
-            sum += times.back();
+        for (int s = 1; s <= used; ++s) {
+            const uint16_t time = static_cast<uint16_t>(random() % 6000);
+            SegmentRecord segment = p.Segment(s);
+            segment.SetTIME(time);
+            segment.SetSV(static_cast<int16_t>(random() % 10001));
+            sum += time;
         }
-        const ProfileGeometry g =
-            BuildProfile(Pattern(times, svs), Range(4, 0, 0, random() % 2), false);
-        ASSERT_EQ(g.usedSegments, used);
+        EndProgramAfter(p, used);
+        const ProfileGeometry g = BuildProfile(p, Range(4, 0, 0, random() % 2), false);
+        ASSERT_EQ(g.usedSegments, used) << "round " << round;
         double t = 0;
+        int number = 0;
         for (const ProfileSegment& s : g.segments) {
-            // Each segment must begin exactly where the previous one ended, starting from 0.
-            ASSERT_DOUBLE_EQ(s.begin, t);
+            ASSERT_EQ(s.number, ++number) << "round " << round;
+            // Each segment must begin exactly where the previous one ended, starting from 0, and
+            // last for its own TIME.
+            ASSERT_DOUBLE_EQ(s.begin, t) << "round " << round;
+            ASSERT_DOUBLE_EQ(s.end, t + p.Segment(s.number).TIME()) << "round " << round;
             t = s.end;
         }
-        ASSERT_DOUBLE_EQ(g.endTime, sum);
+        ASSERT_DOUBLE_EQ(g.endTime, sum) << "round " << round;
         const std::vector<double> ticks = TimeTicks(g.endTime, 10);
         // A request of 10 yields at most 11 ticks, the first at 0 and the last not past the end.
         ASSERT_LE(ticks.size(), 11u);
